In the Detail window, the period grid and the yearly totals each keep their own current row. Someone looking at period 300 who switches to the yearly totals has to find its year by hand, and the same goes for getting from a year back to its periods.

Switching panes should keep the place: the yearly grid opens on the year of the current period, and leaving it moves the period grid to the first period of the current year, unless the current period already lies in that year. The moved grid's selection follows. This should survive a detour through the chart.

Show decides which pane is visible and little else: it calls Years() for the yearly totals, prepares the chart, records pane_, and runs setVisible over the three widgets. Neither grid is told what the other was showing. Each QTableView keeps whatever current index it had, so the two views of the same schedule drift apart as soon as the user moves in one of them. In a long schedule, going from a period to its year and back means a search each time.

The mapping between the two is already available. ScheduleYears::Totals gives FirstPeriod and LastPeriod for each entry, and row 0 of the period grid is period 1. What is missing is a step in Show that reads the current index of one grid and sets it on the other. I take the current index and not the scroll position, because the current index is the row the user picked, or the one the keyboard stands on, and it survives the grid being hidden.

The chart complicates the question of which grid to trust. Going from the yearly totals to the chart and back must not lose the year, and going from periods to the chart and then to the yearly totals should still find the right one. Remembering the last grid would take a new member. Instead I let the period grid always hold the place. Leaving the yearly grid for any pane writes its year to the period grid, and entering the yearly grid from any pane reads from it. No extra state is needed, and no years are counted earlier than today, since Years() has already run whenever the yearly grid is left.

For the direction from period to year, YearOfPeriod gives a year number, but that is not always a row. With fewer than one period a year, some years have no entry. At 0.5 periods a year the entries are years 2, 4 and 6 for three periods, so period 3 belongs to year 6 but sits in row 2. A binary search for the first entry whose LastPeriod is not below the period is right in both situations and stays cheap on millions of rows.

With 12 periods a year and period 30 current, choosing the yearly totals today leaves that grid's current index as it was, which is none on a first visit without focus. With the change, the search passes over the years ending at periods 12 and 24 and stops at the one ending at 36, so row 2, year 3, becomes current. If the user then picks year 5 and returns, today the period grid is still on period 30. With the change it goes to period 49, row 48, the first of periods 49 to 60.

Returning without picking another year must not disturb anything. Period 30 lies within 25 to 36, so the period grid keeps its row, its selection and its scrolling. When it does move, I scroll the first period to the top, because a plain setCurrentIndex could leave it on the bottom line with the rest of the year out of sight. If the source grid has no current index, nothing is moved. Choosing the pane already shown must also do nothing, or a year just picked would be reset from the period grid; comparing with the pane saved at the start of Show covers that.

Order matters within Show. The move comes after the setVisible loop, so that a grid shown for the first time has its size before it scrolls, and before setFocus, because a QTableView receiving the focus without a current index may choose its first cell. setCurrentIndex also updates the selection according to the grid's selection mode, so a selection in the moved grid gives way to the new cell. Whether any copying in the window depends on that selection still has to be checked.

A test should pin down the 30 to year 3 and year 5 to 49 steps, the unchanged period when the year is the same, the route through the chart in both directions, and a second Show(DetailPane::YearlyTotals) that keeps the picked year. A schedule with fewer than one period a year belongs there too, as does a period grid with no current index.

@@ -14,8 +14,56 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace calverdon {
+
+namespace {
+
+// The row of `years` that holds `period`. Not the year's number less one: with fewer than one
+// period a year, some years have no row.
+int YearRowOfPeriod(const ScheduleYears& years, long long period)
+{
+    std::size_t low = 0;
+    std::size_t high = years.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (years.Totals(middle).LastPeriod < period)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return static_cast<int>(low);
+}
+
+// Makes the year of the period grid's current period current in the yearly grid.
+void GoToYearOfPeriod(const QTableView* periods, QTableView* yearly, const ScheduleYears& years)
+{
+    const QModelIndex period = periods->currentIndex();
+    if (!period.isValid())
+        return;
+    const int row = YearRowOfPeriod(years, period.row() + 1LL);
+    if (row != yearly->currentIndex().row())
+        yearly->setCurrentIndex(yearly->model()->index(row, period.column()));
+}
+
+// Makes the first period of the yearly grid's current year current in the period grid, at its
+// top; a current period that lies in the year already is kept.
+void GoToPeriodsOfYear(const QTableView* yearly, QTableView* periods, const ScheduleYears& years)
+{
+    const QModelIndex year = yearly->currentIndex();
+    if (!year.isValid())
+        return;
+    const YearTotals totals = years.Totals(static_cast<std::size_t>(year.row()));
+    const long long period = periods->currentIndex().row() + 1LL; // 0 when none is current
+    if (period >= totals.FirstPeriod && period <= totals.LastPeriod)
+        return;
+    const QModelIndex first = periods->model()->index(static_cast<int>(totals.FirstPeriod - 1), year.column());
+    periods->setCurrentIndex(first);
+    periods->scrollTo(first, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 DetailPanes::DetailPanes(QMainWindow* window, QTableView* periods, const ScheduleRows& rows, const ScheduleTerms& terms,
                          ScheduleYears& years)
@@ -81,6 +129,7 @@
 
 void DetailPanes::Show(DetailPane pane)
 {
+    const DetailPane from = pane_;
     if (pane == DetailPane::YearlyTotals)
         Years();
     if (pane == DetailPane::Chart && !chartSet_) {
@@ -92,6 +141,12 @@
     pane_ = pane;
     for (const DetailPane each : {DetailPane::Periods, DetailPane::YearlyTotals, DetailPane::Chart})
         Widget(each)->setVisible(each == pane);
+    // The period grid holds the place in the schedule: the yearly grid takes it from there when
+    // shown and gives it back when left, so that it is kept by way of the chart too.
+    if (pane != from && from == DetailPane::YearlyTotals)
+        GoToPeriodsOfYear(grdYearly, grdDetail, years_);
+    else if (pane != from && pane == DetailPane::YearlyTotals)
+        GoToYearOfPeriod(grdDetail, grdYearly, years_);
     if (moveFocus)
         Widget(pane)->setFocus();
     (pane == DetailPane::Periods            ? mnuViewPeriods
